Changing the currency in the journal's menu loses the user's place. Choosing either currency entry lists every note of the period again and moves to the last one, even when a note filter is on or another note is being read. To compare one note, or one client's filtered notes, in both currencies, the user has to filter and search again after each switch.

A currency change should show the same listed notes in the other currency, with totals for those notes, and keep the selected note selected. If a filter has left the list empty, the note still on view should be shown in the new currency.

Both currency handlers do the same thing today: they set the two check marks, assign TekWal and call BuildDocList. That function fills a vector with every index from 1 to KolNakl, puts it into Combo1 and selects row listCount() - 1. It knows nothing of what the list held before the call. That is right after the tables have been loaded, but a currency change loads nothing and only alters the unit in which the amounts are reckoned.

Take a journal with KolNakl = 5 where a filter has left notes 2 and 4 in the list, and the user is on note 2 in row 0. Choosing mnuDol today puts 1, 2, 3, 4, 5 into Combo1 and selects row 4, which is note 5. The filter result is gone, although these handlers do nothing to tell the filter so. Without a filter the loss is smaller but still real: a user reading note 2 of 5 also ends on note 5.

With the new handler the same input keeps the rows 2 and 4, takes the totals over those two notes in unit 2, and selects row 0 again, so note 2 stays current. If the two notes have document sums of 300 and 600 and a rate of 30 each, that total is 10 + 20 = 30 conventional units. Today the total shown after the switch also includes notes 1, 3 and 5.

I put the shared work into one lambda in the constructor, switchUnit, and let both menu entries call it with 1 or 2. A lambda written inside a member function can reach the private showTotals and marked_, so the class declaration stays as it is. It also makes the two handlers impossible to get out of step, which matters more now that each does more than three assignments and a call.

I considered teaching BuildDocList itself to keep the rows and the selection. I decided against it because the function is public and its meaning is to list the whole journal. After a reload, the old rows could name indices that no longer fit the new MasNakl, and telling the two situations apart would need a guess from TekNakl. Its behaviour stays as it is, and I only make its comments say that a currency change does not go through it.

Another way is to leave the rows alone and call lineChanged for each of them, since Combo1 makes its lines from item data. A period may hold up to 15000 notes, and that would mean one change per row. setRows replaces all rows as one change, so I read the item data back through a small helper, listedNotes, and give the same vector to setRows. The price is that setRows drops the selection, so I read listIndex() before the refill and set it again afterwards.

The order inside the lambda matters. TekWal comes first because totalsOf and the line text depend on it. marked_ must be set before setRows, because noteLine reads it when a line is drawn. It also has to be taken again for the new unit: a note with a rate of 0 can be reckoned in national currency but not in conventional units, so its mark appears on one switch and goes on the way back. showTotals then works on the totals of just the listed notes.

Restoring the selection goes through setListIndex, which raises Click even for an index that is already selected. That leads to chooseNote, so the discount and the note view are worked out again against the new totals, and I do not call chooseNote directly. The comment above Combo1.Click names the places that count on this handler, so the currency entries join that list.

The remaining case is a list with nothing selected, most likely because a filter matched no note. Here listIndex() is -1 and no Click can follow. The note chosen earlier is probably still on view, so I call ShowDocLines directly and it is drawn again in the new unit. In an empty journal the same call simply shows the empty view again. I do not run the filter a second time in the new unit: its text is not kept, and a list whose rows change with the currency would defeat the comparison.

A test should filter to two notes, select the first, choose mnuDol, and check that the item data, listIndex(), TekNakl and the totals match those two notes in unit 2; switching back should restore the first figures. A second case should select a middle note without a filter and see it stay current. Further cases are a note with a rate of 0, which must gain and lose its mark, and a filter with no match, where the list must stay empty. A switch made straight after opening still ends on the last note, because that is the one selected.

@@ -3,7 +3,8 @@
  * and a grid with the lines of the current note. Opening reads the options, then the reference
  * books, then the notes and lines; BuildDocList fills the list and selects a row. That selection
  * drives chooseNote, which sets the discount and the print entries and hands over to ShowDocLines
- * for the grid, the price tags and the menu state. Currency, filter and totals share TekWal,
+ * for the grid, the price tags and the menu state. A change of currency keeps the listed notes and
+ * the selected one and only reckons them anew. Currency, filter and totals share TekWal,
  * totals and marked_, so these must be set before list lines are drawn. The window is opened
  * modally through the registration at the end, which lends it the hub's parameters.
  */
@@ -62,6 +63,15 @@
 // themselves.
 fs::RecordFile<rec::MemFlag> memFile() { return fs::RecordFile<rec::MemFlag>(core::memFile()); }
 
+// The notes (indices into MasNakl) of the list's rows in the order shown, as totalsOf and setRows
+// take them.
+std::vector<std::int32_t> listedNotes(const ui::ComboBox& list) {
+  std::vector<std::int32_t> notes;
+  notes.reserve(static_cast<std::size_t>(list.listCount()));
+  for (int i = 0; i < list.listCount(); ++i) notes.push_back(list.itemData(i));
+  return notes;
+}
+
 }  // namespace
 
 // Builds the controls and wires the handlers but reads no journal data: that waits for Load. The
@@ -93,8 +103,8 @@
 
   // A note's line is made from the note whenever it is shown, searched or copied.
   Combo1.setLineText([this](std::int32_t n) { return noteLine(n); });
-  // BuildDocList and FilterDocs choose a row with setListIndex and do not call chooseNote
-  // themselves; they count on this handler to make the row the current note.
+  // BuildDocList, FilterDocs and the currency entries choose a row with setListIndex and do not
+  // call chooseNote themselves; they count on this handler to make the row the current note.
   Combo1.Click = [this] { chooseNote(); };
   Grid2.DblClick = [] {
     if (core::g().UserKlass == 1) ui::app().beep();
@@ -104,20 +114,31 @@
   for (int i = 0; i < 2; ++i)
     optRed[i].Click = [this] { trySilently([&] { cboShabl.setVisible(!optRed[0].value()); }); };
 
-  // TekWal has to change before the rebuild, because both the totals and the text of each list
-  // line are reckoned in it.
-  mnuRubl.Click = [this] {
-    mnuRubl.setChecked(true);
-    mnuDol.setChecked(false);
-    TekWal = 1;
-    BuildDocList();
+  // Shows the journal in the other currency where it stands: the rows stay as listed, under a note
+  // filter too, and so does the selected one. TekWal has to change first, because both the totals
+  // and the text of each list line are reckoned in it.
+  const auto switchUnit = [this](float unit) {
+    mnuRubl.setChecked(unit == 1);
+    mnuDol.setChecked(unit == 2);
+    TekWal = unit;
+    const int selected = Combo1.listIndex();
+    std::vector<std::int32_t> rows = listedNotes(Combo1);
+    totals = totalsOf(MasNakl, rows, TekWal);
+    // A note without a rate can be reckoned in national currency only, so the marks change with
+    // the unit.
+    marked_ = totals.damaged;
+    // The same rows again: their lines are made afresh, and the selection is dropped.
+    trySilently([&] { Combo1.setRows(std::move(rows)); });
+    showTotals();
+    if (selected >= 0) {
+      trySilently([&] { Combo1.setListIndex(selected); });
+    } else {
+      // No row to select (a filter may match no note): the note on view is shown in the new unit.
+      ShowDocLines();
+    }
   };
-  mnuDol.Click = [this] {
-    mnuDol.setChecked(true);
-    mnuRubl.setChecked(false);
-    TekWal = 2;
-    BuildDocList();
-  };
+  mnuRubl.Click = [switchUnit] { switchUnit(1); };
+  mnuDol.Click = [switchUnit] { switchUnit(2); };
   mnuNaklNoTow.Click = [this] { FilterDocs(false); };
   mnuNaklYesTow.Click = [this] { FilterDocs(true); };
   mnuEnd.Click = [this] { unload(); };
@@ -455,6 +476,8 @@
   return line;
 }
 
+// Lists the whole journal, whatever the list held before; a change of currency keeps the rows and
+// does not come here.
 // Lists notes 1..KolNakl in table order; KolNakl = 3 gives 1, 2, 3. marked_ is set before the rows
 // because noteLine reads it, and the totals are taken before the vector is moved into the list.
 void FrmDoc5::BuildDocList() {
@@ -466,8 +489,9 @@
   showTotals();
   LabKolNakl.setCaption(std::to_string(Combo1.listCount()));
   if (Combo1.listCount() > 0) {
-    // The last note becomes current; the selection leads through chooseNote to ShowDocLines, which
-    // is why only the empty branch calls ShowDocLines directly.
+    // A fresh list has no earlier choice to keep, so the last note becomes current; the selection
+    // leads through chooseNote to ShowDocLines, which is why only the empty branch calls
+    // ShowDocLines directly.
     trySilently([&] { Combo1.setListIndex(Combo1.listCount() - 1); });
   } else {
     // No note listed: no current note and an empty view.
